World::Find and World::FindIncludingInactive match one object name only, so when several objects share a name, callers always get the first in scene order and cannot say which one they mean. Both searches should also accept a path of names joined by "/", such as "Shop/Title", where each name is the direct parent of the next. The path may begin at any depth; a leading "/" means it begins at a scene root. An object whose own name equals the whole text must still win, and text without a slash must give the same answers as today.

World::Find and World::FindIncludingInactive both walk the objects through ForEachObject and compare g.Name() with the given text. The lambda returns !found, so the walk ends at the first equal name. The two functions differ only in the includeInactive argument, which is false for Find and true for the other.

That works while names are unique, but interface trees tend to repeat them. Take a root Canvas with two children, Menu and Shop, each with a child called Title. Find("Title") gives the Title under Menu, because Menu comes first in scene order. Nothing a caller can pass to Find selects the other Title: "Shop/Title" is compared as one whole name, no object is called that, and the result is null.

Transform::Find already accepts a path such as "a/b/c", so the notation is familiar in this engine. I could look up the first segment and hand the rest to that function. However, the first object with the right first name may not have the rest of the path below it, while a later one does, so I would need to try every candidate. Transform::Find also includes inactive objects, which contradicts World::Find being limited to active ones.

Matching from the other end avoids both problems. For each object the walk visits, MatchesPath checks whether the object and its parents spell the path backwards. Every object is tested on its own, so a wrong branch cannot hide a right one. The activity rule also stays with ForEachObject: an object that is active in the hierarchy has active ancestors, so the climb needs no check of its own.

With the example tree, "Shop/Title" first reaches the Title under Menu. Its name is a suffix of the path, which leaves "Shop/", and after the slash is taken off, "Shop". The parent is Menu, "Shop" does not end with "Menu", and the object is rejected. For the Title under Shop the same steps leave "Shop", the parent's name consumes all of it, and the empty remainder means a match. So Find("Shop/Title") returns that object where it returns null at present.

A suffix test alone would be too generous, because an object called "itle" also ends the text "Shop/Title". After its name is removed, the remainder is "Shop/T", whose last character is not a slash, so MatchesPath returns false. If the climb runs out of parents while text is still left, the loop ends and the answer is false as well.

Consuming whole object names, instead of splitting the text at each slash, has another benefit. Nothing in SetName forbids a slash, so an object may really be called "On/Off". A path "Panel/On/Off" then matches that object under Panel, because the climb removes "On/Off" in one piece. Splitting would look for an object On with a child Off and would miss it.

A leading slash needs its own rule. For "/Canvas", removing the name of an object called Canvas leaves exactly "/", and at that point the match holds only when the object has no parent. A Canvas nested under something else is therefore refused, while plain "Canvas" still finds the first one at any depth. Without this rule a caller could not tell a root from a deeper object with the same name.

Existing results have to survive, and the delicate case is an object whose full name contains a slash. Find("On/Off") returns that object today, even if an object Off under On comes earlier in scene order. FindNamed therefore keeps two candidates: byName, which ends the walk as it does now, and byPath, which remembers the first path match and lets the walk continue. byPath is returned only when the whole walk has found no exact name. The price is that a successful path search visits the remaining objects too, which seems acceptable for a lookup by name, and it is still a single walk.

Text without a slash never reaches MatchesPath, because isPath is false. For such text the comparison, the stopping point and the result are the same as before. Resolving object paths in the ui code calls FindIncludingInactive with a variable called first, which is probably a single segment, so that caller should see no difference. What a caller can notice is that text with a slash may now give an object where it gave null.

Since both searches need the same two candidates, I put the walk in one static function that takes includeInactive and let each member function call it. Duplicating the lambda would mean keeping the precedence rule in step in two places. FindNamed and MatchesPath are file-local and use public accessors only, so no declaration changes. The file's opening comment gets a sentence about paths, and I include string_view directly because the helpers work on it.

A test should build the Canvas tree and check that "Title" gives the one under Menu, while "Shop/Title" and "/Canvas/Shop/Title" give the one under Shop. It should also check that "/Shop/Title" gives null, because Shop is not a root, and that "Canvas/Title" gives null, because Title is not a direct child of Canvas. With Shop switched off, Find("Shop/Title") should give null while FindIncludingInactive still returns the object. A last case should place an object Off under On ahead of an object named "On/Off", and expect the exact name to win.

@@ -4,8 +4,9 @@
  * lists, fixed steps and deferred destroys. Components enter through OnComponentAttached, which
  * lists them by hook and records their slots; destroying one blanks its slots, and Compact closes
  * the gaps once the frame's loops are over. Structure changes raise a version number that marks
- * stored search answers as stale. Entry points such as Tick and EndBatch open a Scope so that game
- * hooks can find their world through a thread-local pointer.
+ * stored search answers as stale. Find and FindIncludingInactive take an object's name or a path
+ * of names such as "Canvas/Shop/Title". Entry points such as Tick and EndBatch open a Scope so
+ * that game hooks can find their world through a thread-local pointer.
  */
 #include "engine/World.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -587,12 +589,48 @@
     return true;
 }
 
+// Whether `path` leads to `go`: its last name is the object's own, the one before it the parent's,
+// and so on. The path may begin at any depth; with a leading '/' it must begin at a root.
+static bool MatchesPath(const GameObject& go, std::string_view path) {
+    // Climbs from the object and takes whole names off the end of the path, so a name that itself
+    // contains a slash still matches.
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the leading slash is left: the names are used up, and this must be the root.
+        if (path == "/") return !t->Parent();
+        // The name was just the tail of a longer one, as "itle" is of "Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Out of parents with names still to match.
+    return false;
+}
+
 void World::ForEachObject(const std::function<bool(GameObject&)>& fn, bool includeInactive) {
     for (Scene* s : scenes->Loaded()) {
         std::vector<GameObject*> roots = s->Roots();
         for (GameObject* g : roots)
             if (!Visit(*g, fn, includeInactive)) return;
     }
+}
+
+// The search behind Find and FindIncludingInactive. An object whose own name equals the whole text
+// wins over any path match, even one that comes earlier in scene order; within each of the two
+// kinds the first in scene order wins.
+static GameObject* FindNamed(World& world, std::string_view text, bool includeInactive) {
+    const bool isPath = text.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    world.ForEachObject([&](GameObject& g) {
+        if (g.Name() == text) byName = &g;
+        else if (isPath && !byPath && MatchesPath(g, text)) byPath = &g;
+        // A path match doesn't stop the walk, since an exact name may still follow.
+        return !byName;
+    }, includeInactive);
+    return byName ? byName : byPath;
 }
 
 void World::ForEachActiveComponent(const std::function<bool(Component&)>& fn) {
@@ -679,24 +717,10 @@
     return best;
 }
 
-// When names repeat, the first match in scene order wins, because returning false stops the walk
-// there. Gives null if nothing matches.
-GameObject* World::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& g) {
-        if (g.Name() == name) found = &g;
-        return !found;
-    }, false);
-    return found;
-}
-
-GameObject* World::FindIncludingInactive(std::string_view name) {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& g) {
-        if (g.Name() == name) found = &g;
-        return !found;
-    }, true);
-    return found;
-}
+// `name` is an object's name, or a path of names such as "Shop/Title" that tells apart objects
+// sharing a name. Gives null if nothing matches.
+GameObject* World::Find(std::string_view name) { return FindNamed(*this, name, false); }
+
+GameObject* World::FindIncludingInactive(std::string_view name) { return FindNamed(*this, name, true); }
 
 }  // namespace engine
